When the elevated firewall set-up fails, the log rarely says why. The system's error text is dropped when the program path cannot be determined, when the helper cannot be started and when the waiter thread cannot be created. A failed wait looks like a plain exit code 1, and pkexec's own codes 126 and 127, a failed firewalld call and a helper killed by a signal go unexplained. Please have the log give the cause in these cases, ahead of the existing line. Existing log lines, window texts and posted outcomes must stay as they are.

The set-up can fail at several steps, and most of them throw their cause away. In start_firewall_setup, launch_error begins as kSetupNotStarted and is only overwritten when win::current_executable_path succeeds. When it fails, the Result holds an error text, but the condition only tests for a value and the text goes out of scope unread.

launch_firewall_helper repeats the pattern twice. If win::start_elevated fails, the waiter posts kSetupNotStarted and ignores helper.error(). If the thread cannot be created, the handler catches std::system_error without naming it, so what() is lost. These two failures and the missing program path therefore end in the same fixed sentence, although each calls for a different remedy.

wait_for_firewall_helper loses information in another way. It applies value_or(1) directly to the result of win::wait_and_reap, so a wait that fails cannot be told from a helper that really returns 1. pkexec's codes are also turned into launch errors before anything is logged. A 127, which means that pkexec refuses authorisation, finds no agent or fails itself, then reads exactly like a helper that could not be executed.

The fixed texts cannot carry the cause. FirewallSetupDone holds either an exit code or a std::string_view to a constant of the program. Putting a dynamic error text into it would leave the view dangling once the waiter ends, and changing the event type would affect code well beyond this job. The same texts also go to set_info_text, where a raw system message would not help the user much.

So I log the cause where it is known and leave the event alone. log_line is documented as callable from any thread, which makes it safe on the waiter thread as well as on the UI thread. A small function, log_setup_cause, gives these entries one form: the set-up's name, the step, a colon and the cause. Because it runs before the event is posted, or before the exit code's own line is written, the cause stands above the familiar outcome line.

An alternative is to extend the texts in exit_code_log_line. I prefer not to, because a test or a person searching the log may rely on the exact sentence with its code. A separate entry adds the information and keeps the existing sentence intact, at the cost of one more line per explained failure.

For exit codes I add exit_code_cause, which returns nothing unless there is something to add. kFirewallFailed gets an explanation, because a bus or firewalld failure can leave some ports open, and the bare number 2 does not tell anyone that. wait_and_reap reports a signal as 128 plus the signal's number, so a code above 128 can be translated back into that number.

The signal range needs an upper bound. Linux signal numbers end at 64, so I accept 129 to 192 and leave 128 itself and anything above 192 unexplained. A program could in theory return 137 on its own, but the set-up helper's declared codes are all small, so reading that range as a signal is reasonable here.

Take 137 as an example. Today apply_firewall_setup_done writes only "Firewall-Einrichtung fehlgeschlagen, Code 137". With the change, "Firewall-Einrichtung, Code 137: Hilfsprogramm durch Signal 9 beendet" comes first, followed by the same sentence as before. For exit code 0, exit_code_cause returns nothing and the log gets only the line it gets today.

Take 127 through pkexec as a second example. The outcome is kSetupNotStarted before and after. What is new is an entry saying that pkexec ended with code 127 and that this means missing authorisation, no agent or an error in pkexec. Without pkexec, 127 remains a plain exit code and no pkexec entry appears.

To explain those codes without a second list of the numbers 126 and 127, I move the table out of firewall_setup_outcome and give each row a cause. find_pkexec_code holds the through_pkexec condition and the search, and both the waiter and firewall_setup_outcome use it. The latter still returns the launch error for a known code and the exit code otherwise, which matters because a unit test compares its results directly.

The failed wait keeps its value of 1, so the handler on the UI thread sees the same event and treats it the same way. The extra entry says that the outcome is unknown and is counted as code 1. I do not add an errno text there, because wait_and_reap promises only an empty optional on failure, and whatever errno holds afterwards might belong to something else.

A test should pin down that the cause comes before the existing line and that the event is unchanged. The simplest cases pass exit codes 2 and 137 to apply_firewall_setup_done and look for both entries in log_snapshot, keeping in mind that it returns the newest line first. Codes 128 and 193 should add no cause. For the waiter, calling wait_for_firewall_helper with a pid that is not a child should log the unknown outcome and still post 1, though how wait_and_reap reacts to such a pid has to be checked first.

@@ -3,7 +3,8 @@
  * start_firewall_setup asks the backend to launch the helper. The default launch creates a waiter
  * thread that starts the helper, reaps it and posts one FirewallSetupDone, with pkexec's own exit
  * codes mapped to launch-error texts. apply_firewall_setup_done handles that event on the UI
- * thread.
+ * thread. The event has no room for the cause of a failure, so the step that knows the cause
+ * logs it before the outcome's own line.
  */
 #include "firewall_setup.h"
 
@@ -25,6 +26,33 @@
   return opener;
 }
 
+// Logs why a step of the set-up failed. Used on the UI thread and on the waiter thread.
+void log_setup_cause(std::string_view step, std::string_view cause) {
+  std::string line = "Firewall-Einrichtung, ";
+  line.append(step).append(": ").append(cause);
+  log_line(line);
+}
+
+// One of pkexec's own exit codes: the launch error it stands for and its meaning for the log.
+struct PkexecCode {
+  std::int32_t code;
+  std::string_view launch_error;
+  std::string_view cause;
+};
+
+constexpr PkexecCode kPkexecCodes[] = {
+    {126, firewall_message::kSetupCancelled, "Anmeldedialog geschlossen"},
+    {127, firewall_message::kSetupNotStarted, "nicht autorisiert, kein Anmeldeagent oder Fehler in pkexec"},
+};
+
+// Null when the exit code is the helper's own.
+const PkexecCode* find_pkexec_code(std::int32_t exit_code, bool through_pkexec) {
+  if (!through_pkexec) return nullptr;
+  for (const PkexecCode& known : kPkexecCodes)
+    if (known.code == exit_code) return &known;
+  return nullptr;
+}
+
 std::string exit_code_log_line(std::int32_t exit_code) {
   switch (exit_code) {
     case firewall_exit::kDone:
@@ -38,6 +66,18 @@
   }
 }
 
+// What an exit code tells beyond its log line; nothing when there is no more to say.
+std::optional<std::string> exit_code_cause(std::int32_t exit_code) {
+  // wait_and_reap reports a signal as 128 plus its number; Linux signals end at 64.
+  constexpr std::int32_t kSignalBase = 128;
+  constexpr std::int32_t kLastSignal = 64;
+  if (exit_code == firewall_exit::kFirewallFailed)
+    return "Systembus oder firewalld meldet einen Fehler, Ports können teilweise geöffnet sein";
+  if (exit_code > kSignalBase && exit_code <= kSignalBase + kLastSignal)
+    return "Hilfsprogramm durch Signal " + std::to_string(exit_code - kSignalBase) + " beendet";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void start_firewall_setup(App& app, bool make_private) {
@@ -49,6 +89,8 @@
   std::optional<std::string_view> launch_error = firewall_message::kSetupNotStarted;
   if (auto program = win::current_executable_path())
     launch_error = firewall_backend()->start_setup(program.value(), make_private);
+  else
+    log_setup_cause("Programmpfad nicht ermittelbar", program.error());
   if (launch_error) post_app_event(FirewallSetupDone{*launch_error});
   sync_ui(app);
 }
@@ -61,6 +103,8 @@
     return;
   }
   const std::int32_t exit_code = std::get<std::int32_t>(done.result);
+  if (auto cause = exit_code_cause(exit_code))
+    log_setup_cause("Code " + std::to_string(exit_code), *cause);
   log_line(exit_code_log_line(exit_code));
   // Only exit code 4 opens the network settings; an opener's error text is just logged and does
   // not stop the re-check.
@@ -84,12 +128,14 @@
     std::thread([program, arguments = std::move(arguments)] {
       auto helper = win::start_elevated(program, arguments);
       if (!helper) {
+        log_setup_cause("Hilfsprogramm nicht gestartet", helper.error());
         post_app_event(FirewallSetupDone{firewall_message::kSetupNotStarted});
         return;
       }
       wait_for_firewall_helper(helper.value());
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log_setup_cause("Warte-Thread nicht erstellt", error.what());
     // Only when the waiter thread itself cannot be created is the error returned; every later
     // failure arrives as a posted event.
     return firewall_message::kSetupNotStarted;
@@ -98,25 +144,21 @@
 }
 
 void wait_for_firewall_helper(win::ElevatedProcess helper) {
+  const std::optional<std::int32_t> waited = win::wait_and_reap(helper.pid);
+  if (!waited)
+    log_setup_cause("Warten auf das Hilfsprogramm fehlgeschlagen", "Ausgang unbekannt, gewertet als Code 1");
   // A failed wait counts as exit code 1, which exit_code_log_line reports as a failure with that
   // code.
-  const std::int32_t exit_code = win::wait_and_reap(helper.pid).value_or(1);
+  const std::int32_t exit_code = waited.value_or(1);
+  // The launch error no longer tells pkexec's code, so it is logged here.
+  if (const PkexecCode* known = find_pkexec_code(exit_code, helper.through_pkexec))
+    log_setup_cause("pkexec endete mit Code " + std::to_string(exit_code), known->cause);
   post_app_event(FirewallSetupDone{firewall_setup_outcome(exit_code, helper.through_pkexec)});
 }
 
 std::variant<std::int32_t, std::string_view> firewall_setup_outcome(std::int32_t exit_code, bool through_pkexec) {
-  struct PkexecCode {
-    std::int32_t code;
-    std::string_view launch_error;
-  };
-  static constexpr PkexecCode kPkexecCodes[] = {
-      {126, firewall_message::kSetupCancelled},
-      {127, firewall_message::kSetupNotStarted},
-  };
   // Without pkexec, 126 and 127 stay plain exit codes; through pkexec, 126 becomes
   // kSetupCancelled.
-  if (through_pkexec)
-    for (const PkexecCode& known : kPkexecCodes)
-      if (known.code == exit_code) return known.launch_error;
+  if (const PkexecCode* known = find_pkexec_code(exit_code, through_pkexec)) return known->launch_error;
   return exit_code;
 }
